When a core test shows a message box nobody announced, or an announced box never appears, VerifyMessages compares every later box with the wrong partner. One surplus box ahead of several correct ones therefore produces a whole run of failures, and the real culprit has to be worked out by hand. The report should keep matching boxes together, in order, and name the missing or surplus box by its position in its own list. A box with the wrong text should still appear beside the expected one. Which tests pass or fail must not change; only the failure output may.

VerifyMessages walks the expected and the shown boxes with a single index and compares the descriptions at that index with EXPECT_EQ. The loop runs to the longer of the two lists, and the describe lambda returns "(none)" where a list has ended. This is a sound verdict, because the comparisons all succeed exactly when both lists describe the same boxes in the same order. The weakness lies in what a failing test prints.

The cause is the shared index. Once one list holds a box that the other lacks, everything behind it is off by one, and correct boxes are reported as wrong. The "(none)" marker then turns up at the end of the longer list, next to whichever box happens to be last, and not next to the box that is really missing or surplus.

Take three expected boxes A, B and C, and let the program show X, A, B, C. The present loop compares A with X, B with A, C with B and "(none)" with C. That makes four failures, labelled message box 1 to 4, although only X is wrong. With the boxes lined up there is one failure: "(none)" against X, with the text "shown message box 1 was not announced". The other three pairs compare equal and stay silent.

A wrong text at an otherwise correct place is the case that the present report handles well, and I want to keep that. If A, B, C is expected and A, X, C is shown, the present loop gives one failure, B against X, for message box 2. A simple alignment would split this into "B is missing" and "X is surplus", which hides that one probably came in place of the other. So the alignment has to be able to put two different boxes into the same step.

I therefore pair the boxes by their longest common subsequence. PairBoxes first fills a table that holds, for every pair of start positions, how many equal boxes can still be paired in order. It then walks both lists from the front. Equal boxes form a pair. Different boxes also form a pair if the table shows that no equal pair is lost by it. Otherwise the expected box stands alone if skipping it costs nothing, and failing that the shown box stands alone. Whatever remains in one list at the end is reported alone as well.

In the A, X, C example, skipping B and X together still leaves the pair of C with C, so B and X share a step. In the X, A, B, C example, skipping A and X together would leave only two equal pairs out of three, and skipping A alone would leave two as well, so X is the one that stands alone. Swapped boxes are a third case: with A, B expected and B, A shown, the result is that the expected A never appeared, B matches, and the shown A was not announced. That is two failures, as many as the present loop gives.

A cheaper option would be to stop at the first difference. That would remove the follow-up failures, but it would also hide a second, independent mistake further back. Comparing the lists as sets would ignore the order, which the present comparison does check, so a test with swapped boxes would suddenly pass. The table costs time and memory in proportion to the product of the two list lengths, which hardly matters for the few boxes a test normally shows.

The verdict stays the same because the comparison still rests on the strings from RecordingMessageService::Describe. If both lists are equal, each step pairs equal boxes and nothing is reported. If they differ in any way, at least one step holds two different descriptions or a box opposite "(none)", and EXPECT_EQ fails on it. Two empty lists give no steps at all, just as the present loop runs zero times.

One limit is worth knowing. If a surplus box N comes directly before a box whose text is also wrong, the expected box is put beside N, and the wrong one is reported as not announced. Nothing in the two lists says which of the two different texts was meant, short of a similarity measure between texts, and I consider that too much for a fixture. The boxes behind this spot are still matched correctly, which is the point of the exercise.

The label needs to change along with the pairing. A single number made sense while both sides shared an index, but now the positions can differ, so Heading names the position in each list, counted from 1. A box without a partner gets a sentence that says directly whether it never appeared or was not announced. The order of the EXPECT_EQ arguments stays expected first, shown second.

The helpers use nothing from the fixture class, so an anonymous namespace is enough for them, and the signature of VerifyMessages stays as it is. Some tests, such as those for the catalogue and for cParameter, call VerifyMessages themselves. As both lists are cleared at the end, the positions in a later failure count from the last such call, and I note this in the comment there. The introductory comment says that boxes are compared one by one, which would no longer be accurate, so it has to be corrected too. The check for scripted questions that were never asked is independent of all this and keeps its wording.

A test of this behaviour should pin down four inputs: a surplus box at the front, a missing box at the front, a wrong text in the middle, and two swapped boxes. The first three should each give exactly one failure and the last one two. It would also be worth checking that a repeated box, with A expected once and shown twice, reports the second shown box as not announced.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the shared environment of core tests: a recording message service, a
  * fixed clock, German regional settings, and program information pointing into a temporary folder
- * for each test. ExpectMessage collects expected boxes, which VerifyMessages compares one by one
- * with what the recorder saw. ExpectQuestion goes straight into the recorder's script. TearDown
+ * for each test. ExpectMessage collects expected boxes, which VerifyMessages lines up in order
+ * with what the recorder saw, so that a missing or extra box does not shift the boxes after it.
+ * ExpectQuestion goes straight into the recorder's script. TearDown
  * verifies first, then resets the platform and deletes the folder. The file helpers move raw
  * bytes, and WriteSettings writes a Windows-1252 settings file into the folder.
  */
@@ -14,9 +15,12 @@
 #include "support/SkippingClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 void CoreTest::SetUp() {
     auto recorder = std::make_unique<RecordingMessageService>();
@@ -63,6 +67,61 @@
     Platform::Install(std::make_unique<StandardRegionalSettings>("."));
 }
 
+namespace {
+
+// One step of the comparison in VerifyMessages: an expected box, a shown box, or both side by
+// side. The members are positions in the two lists.
+struct BoxPair {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> shown;
+};
+
+// Lines up the described boxes of both lists, in order, so that as many equal ones as possible
+// stand side by side; e.g. expected {A, B} and shown {X, A, B} give X alone, then A with A and
+// B with B.
+std::vector<BoxPair> PairBoxes(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& shown) {
+    // equal[i][j] is the largest number of equal boxes that can still be paired in order from
+    // expected[i] and shown[j] on; past the end of either list it is 0.
+    std::vector<std::vector<std::size_t>> equal(expected.size() + 1,
+                                                std::vector<std::size_t>(shown.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = shown.size(); j-- > 0;)
+            equal[i][j] = expected[i] == shown[j] ? equal[i + 1][j + 1] + 1
+                                                  : std::max(equal[i + 1][j], equal[i][j + 1]);
+
+    std::vector<BoxPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < shown.size()) {
+        // Two different boxes share a step only if no equal pair is lost by it: then one
+        // probably came in place of the other.
+        if (expected[i] == shown[j] || equal[i + 1][j + 1] == equal[i][j])
+            pairs.push_back({i++, j++});
+        else if (equal[i + 1][j] == equal[i][j])
+            pairs.push_back({i++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, j++});
+    }
+    for (; i < expected.size(); ++i)
+        pairs.push_back({i, std::nullopt});
+    for (; j < shown.size(); ++j)
+        pairs.push_back({std::nullopt, j});
+    return pairs;
+}
+
+// Says which box a failed step is about; the numbers count from 1.
+std::string Heading(const BoxPair& pair) {
+    if (!pair.shown)
+        return "expected message box " + std::to_string(*pair.expected + 1) + " never appeared";
+    if (!pair.expected)
+        return "shown message box " + std::to_string(*pair.shown + 1) + " was not announced";
+    return "expected message box " + std::to_string(*pair.expected + 1) +
+           ", shown message box " + std::to_string(*pair.shown + 1);
+}
+
+} // namespace
+
 void CoreTest::ExpectMessage(const std::string& text, MsgIcon icon, const std::string& title) {
     m_expected.push_back({text, icon, title});
 }
@@ -73,21 +132,28 @@
 }
 
 void CoreTest::VerifyMessages() {
-    const auto describe = [](const auto& messages, std::size_t i) -> std::string {
-        return i < messages.size() ? RecordingMessageService::Describe(messages[i]) : "(none)";
+    const auto describeAll = [](const std::vector<RecordingMessageService::Message>& messages) {
+        std::vector<std::string> boxes;
+        for (const auto& message : messages)
+            boxes.push_back(RecordingMessageService::Describe(message));
+        return boxes;
     };
-    const auto& shown = m_recorder->Messages();
-    // Runs to the longer list, so a missing or extra box shows as "(none)" on one side; e.g. two
-    // expected and three shown compares three pairs.
-    for (std::size_t i = 0; i < std::max(shown.size(), m_expected.size()); ++i)
-        EXPECT_EQ(describe(m_expected, i), describe(shown, i))
-            << "message box " << i + 1 << ": expected, shown";
+    const auto boxAt = [](const std::vector<std::string>& boxes,
+                          std::optional<std::size_t> i) -> std::string {
+        return i ? boxes[*i] : "(none)";
+    };
+    const std::vector<std::string> expected = describeAll(m_expected);
+    const std::vector<std::string> shown = describeAll(m_recorder->Messages());
+    // A missing or extra box shows as "(none)" on one side, and the equal boxes after it still
+    // meet; e.g. one extra box before three expected ones is one failure.
+    for (const BoxPair& pair : PairBoxes(expected, shown))
+        EXPECT_EQ(boxAt(expected, pair.expected), boxAt(shown, pair.shown)) << Heading(pair);
     // Scripted questions that were never asked fail the test here.
     for (const auto& question : m_recorder->TakeUnasked())
         ADD_FAILURE() << "expected question never asked: "
                       << RecordingMessageService::Describe(question);
     // Clearing both lists means a call in the middle of a test is not reported again from
-    // TearDown.
+    // TearDown; the box numbers of later failures count from the last such call.
     m_recorder->Clear();
     m_expected.clear();
 }
